removeItem gives up on the folder it was asked to remove if that folder is still not empty after one clearing, and fails if somebody else removes the folder meanwhile. Such leftovers should get a bounded number of further clearings, and a vanished folder should count as removed.

In removeItem, the loop tries rmdir, clears the folder once, and tries rmdir again. After that, isCleared is true, so any second failure returns false, even ENOTEMPTY. The comment on kPasses already describes why one clearing can be too little: some file systems keep a removed, still open file under another name. The folder at path gets no benefit from that constant. The loop also returns false when rmdir or openFolderAt sets errno to ENOENT, although the header promises that what somebody else removes meanwhile is no failure.

I replace the flag with a counter that starts at kPasses. The counter is tested before each clearing, so the folder gets its first clearing and at most 100 more. I could share one counter with clearFolder, but that means changing its signature for little gain, so the item keeps a count of its own and the comment on kPasses says so. Pausing between clearings would probably help with open files, but it would also block the calling thread, so I leave it out.

ENOENT needs care. The first unlink still returns false for a path that does not exist, because only EISDIR leads into the loop. From there on the folder is known to have existed, so ENOENT from rmdir or openFolderAt means that it has gone. I do not treat an ENOENT left by clearFolder as success, since it might concern something deeper. If the folder never empties, the result is still false with errno from the last rmdir, only after more work.

Take a folder whose first clearing leaves one entry behind. Today the second rmdir gives ENOTEMPTY and removeItem returns false. With the counter, passesLeft is 99 at that point, the folder is cleared again, and the next rmdir can succeed. If another process deletes the folder just before rmdir, the result changes from false to true. Tests should pin down both cases, and that a missing path still fails with ENOENT.

@@ -11,6 +11,8 @@
 
 /// How often folders that are not empty when they should be are gone through again. Some file systems keep a
 /// removed file that is open under another name, again and again.
+/// The item itself has a count of its own. The folders in it share another one, which starts anew whenever the
+/// item is cleared again.
 constexpr int kPasses = 100;
 
 /// A folder on the way down. The last of the folders in it is the one that is gone through.
@@ -85,10 +87,15 @@
 bool removeItem(const std::string &path) {
   if (::unlink(path.c_str()) == 0) return true;
   if (errno != EISDIR) return false;
-  for (bool isCleared = false;; isCleared = true) {
-    if (::rmdir(path.c_str()) == 0) return true;
-    if (isCleared || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  // It was there and is a folder. From here on it is no failure when somebody else removes it first, and it is
+  // gone through again when it has got entries meanwhile, or did not tell all of them.
+  for (int passesLeft = kPasses;; --passesLeft) {
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    // The first time is not one of the passes, so that 0 left still allows for one more.
+    if (passesLeft < 0) return false;
     FolderListing folder = openFolderAt(AT_FDCWD, path.c_str());
+    if (!folder && errno == ENOENT) return true;
     if (!folder || !clearFolder(std::move(folder))) return false;
   }
 }
